The acquisition control tests mostly stop at the code a refusal or an abort returns. They don't check that the camera still works afterwards, which is what a host depends on next.

After a preparation is refused for its settings, corrected settings should be shown to prepare on the same head. After a filter conflict, an aborted series, and the start/abort race, the head should be shown to deliver a whole, correct series. The filtered accumulation should be checked for a second, shorter count. One failing preparation case should no longer hide the cases after it.

The preparation table is the first thing I look at. Each row builds a head, makes its settings and, if those succeed, calls PrepareAcquisition once and compares the code. For the rows that expect RC_INVALID_TRIGGER_MODE, RC_BINNING_ERROR or RC_BACKGROUND_SIZE_MISMATCH, nothing follows except an optional look at the state. A library that refused correctly but then kept refusing after the host corrected its settings would pass all of them.

The row about check order is the weakest. It sets dual exposure, FVB read-out and a binning of 3 on a sensor of 1004 columns, and expects RC_INVALID_TRIGGER_MODE. That shows which code comes out, but nothing on that head shows that the binning error was waiting behind it. If the binning check never applied to the ProductID 12 head, the row would pass just the same and its name would be wrong.

The cure is a second step in the row: the settings a host changes next, and the code the next preparation must answer. For the order row the change is SetDualExposureMode(0). Under the present lines the row yields one result, RC_INVALID_TRIGGER_MODE. Under the new lines it yields that and then RC_BINNING_ERROR, because 1004 leaves a remainder of 2 when divided by 3 and the binning is still 3. Both refusals are then seen on one head with only one setting between them.

For the other refused rows I pick corrections that lead to a combination already known to be good. Dual exposure outside run till abort gets mode 5, image read-out and the external trigger, which is the row right after it. FVB with binning 3 goes to binning 4, which is also a passing row. The single-track row returns to FVB, where the track binning should no longer count, and the background row returns to data type 1, which every case starts from. The existing check that the changed flag is left set has to run before the correction, so I keep it directly after the first preparation.

Three rows don't fit the table at all. They are the ones whose setting is itself refused: amplifier 7, trigger mode 9 and trigger mode 7. They carry RC_SUCCESS as the expected preparation code, yet the preparation runs only when the settings succeed, so that value is never compared. One of them even passes false where the head bits belong. I move them to a test of their own, where the code of the refused export is the subject.

In that test the amplifier and trigger 9 rows go on to a valid setting and a preparation that must succeed. The trigger mode 7 row runs on the head whose FPGA doesn't take the exposure tables, and I leave it at the refusal it checks today. A plain scan probably prepares there too, but that would have to be confirmed before a test demands it.

The loop has another flaw. Its ASSERT_EQ calls sit in the test body, so one head that fails to initialise, or one refused setting, ends the test and the remaining rows never run. Putting the body in a void function limits a fatal failure to its own row. A value-parameterised test would do the same, but it would rename the test, and a filter elsewhere may name it. The function keeps the name and the table. I make the correction step an EXPECT_EQ so that the final SetDataType(1) still runs when a correction fails.

For the acquisition side I want one plain statement of a working camera: take a counted series, read it whole and compare each image. AcquiringHead already has AcquireSeries, which starts the series, waits for idle and checks the image count, and ExpectImage compares one image with the test pattern. A small helper joins the two with GetAcquiredData. It stays in this file, because only these tests need it now.

The first user is the race between start and abort. Its 200 rounds compare the camera status with the head, but a round would also be satisfied if the head no longer delivered anything useful. After the last abort I wait for the head to stop and then take a series of three. This costs very little beside the rounds themselves.

The second user is a new test of a series cut off in the middle. A triggered series of four images starts, holds no image before the first trigger, receives two and is then aborted. The status must go to idle, and a second abort must answer RC_IDLE. With the internal trigger back, a series of three has to begin at exposure 1 again. If a frame of the aborted run leaked into the next one, the pixel comparison would show it, while a count alone might not. I use FireUntil rather than a fixed number of triggers because a timing program may need more than one trigger per image.

Filter conflicts are the third user. Each row now expects RC_FILTER_MODE_CONFLICT and a filter mode of 0, and stops there. I add a series of two images after each conflict. The accumulation count must go back to 1 first, because the last row leaves it at 2 and the expected images are single exposures. I choose two images rather than one because the helper then leaves the camera in series mode. The next row, a single scan, therefore really changes the mode instead of repeating the one just prepared.

The filtered accumulation is checked only for five frames. A constant in place of the count, or a sum that isn't cleared between runs, would go unnoticed. I turn the sequence into a function of the count and the cycle time and run it twice on one head: five frames at 0.25 s, then two at 0.5 s. For the first pixel, exposures 1 to 5 give 108, 113, 118, 123 and 128. The first run must therefore return 590, as it does today, and the second must return 221. The shorter run comes second on purpose, since anything left from the longer one would make the result too large.

Inside that function every 5 and every 0.25 becomes the parameter, including the buffer size, the refused read of all the frames and the accumulation handed back to the host. The check that nothing is written past one image still holds, because a count of two leaves room for a second image. The real series of five in filter mode 2 keeps its checks and runs afterwards with its own buffer.

None of this relaxes an expectation. Every code, state check and image comparison stays, and the moved rows keep their refusal codes. The extra cost is some short series and about one second for the second accumulation, which I think is fair for knowing that the camera still works after it has said no.

@@ -1,13 +1,16 @@
 // Acquisition control through the C interface on the simulated USB head: the preparation's checks in
 // their order with their codes, the reuse of an unchanged set-up, the filter-mode conversion, start,
-// abort and the state after each, with the controller's own acquisition behind them.
+// abort and the state after each, and what the camera still does after a refusal or an abort, with
+// the controller's own acquisition behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/exposure_settings.h"
 #include "api/host_acquisition.h"
@@ -40,7 +43,10 @@
   // bit 0: a sensor of 1004 columns; bit 1: a ProductID 12 head, which has dual exposure; bit 2: an
   // FPGA that does not take the exposure tables (no exposure sequencer)
   int head = 0;
-  uint32_t setCode = RC_SUCCESS;  // what the case's settings answer; the preparation runs only on success
+  // What the host changes after that preparation, on the same head, and what the next preparation
+  // then answers.
+  std::function<uint32_t()> change = nullptr;
+  uint32_t changedCode = RC_SUCCESS;
 };
 
 uint32_t All(std::initializer_list<uint32_t> codes) {
@@ -49,28 +55,62 @@
   return RC_SUCCESS;
 }
 
+// The simulated head of a case's head bits (see PrepareCase).
+testing::HostUsbHeadOptions OptionsOf(int head) {
+  testing::HostUsbHeadOptions options;
+  if (head & 2) {
+    options.productId = 12;
+    options.headKeys["HellMaster"] = "master_ext.TXT";
+  }
+  if (head & 1) options.headKeys["Format"] = "1004,256";
+  if (head & 4) options.simKeys = "NakExposureTag = 246\n";
+  return options;
+}
+
+// A function of its own, so that a fatal failure ends this case and not the ones after it.
+void RunPrepareCase(const PrepareCase &c) {
+  SCOPED_TRACE(c.name);
+  HostUsbHead head(OptionsOf(c.head));
+  ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+  ASSERT_EQ(SetDataType(1), RC_SUCCESS);
+  ASSERT_EQ(c.set(), RC_SUCCESS) << "what the case's settings answer";
+  EXPECT_EQ(PrepareAcquisition(), c.code) << head.log();
+  if (c.check) c.check(*CameraTable().CameraStates[CurrentCamera()]);
+  if (c.change) {
+    EXPECT_EQ(c.change(), RC_SUCCESS) << "what the changed settings answer";
+    EXPECT_EQ(PrepareAcquisition(), c.changedCode) << "after the change; " << head.log();
+  }
+  SetDataType(1);
+}
+
+// A counted series, acquired and read back whole from its first image: what a working camera
+// delivers, whatever was refused or aborted before.
+void ExpectWholeSeries(AcquiringHead &head, int32_t images) {
+  ASSERT_NO_FATAL_FAILURE(head.AcquireSeries(images));
+  const uint32_t count = static_cast<uint32_t>(images);
+  std::vector<int32_t> series(count * head.pixels(), -1);
+  ASSERT_EQ(GetAcquiredData(series.data(), count * head.pixels()), RC_SUCCESS);
+  for (uint32_t k = 0; k < count; ++k) testing::ExpectImage(head, series, k, k + 1);
+}
+
 TEST(AcquisitionControl, PreparationChecksInOrder) {
   const PrepareCase cases[] = {
       {"the default single scan", [] { return uint32_t{RC_SUCCESS}; }, RC_SUCCESS},
-      {"dual exposure outside run till abort", [] { return SetDualExposureMode(1); }, RC_INVALID_TRIGGER_MODE, nullptr,
-       2},
+      {"dual exposure outside run till abort, then in it", [] { return SetDualExposureMode(1); },
+       RC_INVALID_TRIGGER_MODE, nullptr, 2,
+       [] { return All({SetAcquisitionMode(5), SetReadMode(4), SetTriggerMode(1)}); }},
       {"dual exposure in run till abort, image, external",
        [] { return All({SetDualExposureMode(1), SetAcquisitionMode(5), SetReadMode(4), SetTriggerMode(1)}); },
        RC_SUCCESS, nullptr, 2},
+      // Without dual exposure the binning error that stood behind it comes out.
       {"the dual-exposure check comes before the binning check",
        [] { return All({SetDualExposureMode(1), SetReadMode(0), SetFVBHBin(3)}); }, RC_INVALID_TRIGGER_MODE, nullptr,
-       3},
-      {"an amplifier the Tuma head does not have is refused before any preparation",
-       [] { return SetOutputAmplifier(7); }, RC_SUCCESS, nullptr, false, RC_P1_INVALID},
-      {"trigger mode 9 without its capability is refused before any preparation", [] { return SetTriggerMode(9); },
-       RC_SUCCESS, nullptr, 0, RC_INVALID_TRIGGER_MODE},
-      {"trigger mode 7 without its capability is refused before any preparation", [] { return SetTriggerMode(7); },
-       RC_SUCCESS, nullptr, 4, RC_INVALID_TRIGGER_MODE},
-      {"FVB width 1004 with binning 3", [] { return All({SetReadMode(0), SetFVBHBin(3)}); }, RC_BINNING_ERROR, nullptr,
-       1},
+       3, [] { return SetDualExposureMode(0); }, RC_BINNING_ERROR},
+      {"FVB width 1004 with binning 3, then 4", [] { return All({SetReadMode(0), SetFVBHBin(3)}); }, RC_BINNING_ERROR,
+       nullptr, 1, [] { return SetFVBHBin(4); }},
       {"FVB width 1004 with binning 4", [] { return All({SetReadMode(0), SetFVBHBin(4)}); }, RC_SUCCESS, nullptr, 1},
-      {"single track with binning 3", [] { return All({SetReadMode(3), SetSingleTrackHBin(3)}); },
-       RC_BINNING_ERROR},
+      {"single track with binning 3, then FVB", [] { return All({SetReadMode(3), SetSingleTrackHBin(3)}); },
+       RC_BINNING_ERROR, nullptr, 0, [] { return SetReadMode(0); }},
       {"FVB on a Tuma head turns frame-transfer series into their plain modes",
        [] { return All({SetReadMode(0), SetAcquisitionMode(6)}); }, RC_SUCCESS,
        [](const TCameraState &s) { EXPECT_EQ(s.AcquisitionMode, 3); }},
@@ -79,24 +119,38 @@
        [](const TCameraState &s) { EXPECT_EQ(s.NumberKinetics, 1u); }},
       {"a signal against a background of another size",
        [] { return SetDataType(2); },
-       RC_BACKGROUND_SIZE_MISMATCH, [](const TCameraState &) { EXPECT_EQ(Changed(), 1) << "left set"; }},
+       RC_BACKGROUND_SIZE_MISMATCH, [](const TCameraState &) { EXPECT_EQ(Changed(), 1) << "left set"; }, 0,
+       [] { return SetDataType(1); }},
   };
-  for (const PrepareCase &c : cases) {
+  for (const PrepareCase &c : cases) RunPrepareCase(c);
+}
+
+// A setting the head does not have is refused by its own export, before any preparation; with one
+// the head has, the camera then prepares.
+TEST(AcquisitionControl, SettingsTheHeadDoesNotHaveAreRefused) {
+  struct Case {
+    const char *name;
+    int head;  // the head bits of PrepareCase
+    std::function<uint32_t()> set;
+    uint32_t code;
+    std::function<uint32_t()> valid = nullptr;  // set and prepared afterwards, when given
+  };
+  const Case cases[] = {
+      {"an amplifier the Tuma head does not have", 0, [] { return SetOutputAmplifier(7); }, RC_P1_INVALID,
+       [] { return SetOutputAmplifier(0); }},
+      {"trigger mode 9 without its capability", 0, [] { return SetTriggerMode(9); }, RC_INVALID_TRIGGER_MODE,
+       [] { return SetTriggerMode(0); }},
+      {"trigger mode 7 without its capability", 4, [] { return SetTriggerMode(7); }, RC_INVALID_TRIGGER_MODE},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    testing::HostUsbHeadOptions options;
-    if (c.head & 2) {
-      options.productId = 12;
-      options.headKeys["HellMaster"] = "master_ext.TXT";
-    }
-    if (c.head & 1) options.headKeys["Format"] = "1004,256";
-    if (c.head & 4) options.simKeys = "NakExposureTag = 246\n";
-    HostUsbHead head(options);
+    HostUsbHead head(OptionsOf(c.head));
     ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
     ASSERT_EQ(SetDataType(1), RC_SUCCESS);
-    ASSERT_EQ(c.set(), c.setCode) << "what the case's settings answer";
-    if (c.setCode == RC_SUCCESS) EXPECT_EQ(PrepareAcquisition(), c.code) << head.log();
-    if (c.check) c.check(*CameraTable().CameraStates[CurrentCamera()]);
-    SetDataType(1);
+    EXPECT_EQ(c.set(), c.code);
+    if (!c.valid) continue;
+    EXPECT_EQ(c.valid(), RC_SUCCESS);
+    EXPECT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
   }
 }
 
@@ -247,6 +301,28 @@
         << "round " << round << ": the camera is " << (acquiring ? "acquiring" : "idle") << ", the head is not";
     AbortAcquisition();
   }
+  // The rounds leave a camera that still acquires.
+  ASSERT_TRUE(testing::WaitFor([] { return SimGet("Acquiring") == 0; }, 2000));
+  ExpectWholeSeries(head, 3);
+}
+
+// A triggered series cut off in the middle: the camera waits for its triggers until the abort, and
+// the next series starts at its own first image.
+TEST(AcquisitionControl, AnAbortedSeriesLeavesNothingInTheNextOne) {
+  AcquiringHead head(16, 8);
+  ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+  ASSERT_NO_FATAL_FAILURE(head.StartTriggeredSeries(4));
+  EXPECT_EQ(Status(), kCameraAcquiring);
+  EXPECT_EQ(testing::AcquiredImages(), 0) << "no image without a trigger";
+  ASSERT_NO_FATAL_FAILURE(head.FireUntil(2));
+  EXPECT_EQ(Status(), kCameraAcquiring) << "two of the four images are still to come";
+  EXPECT_EQ(AbortAcquisition(), RC_SUCCESS);
+  EXPECT_EQ(Status(), kCameraIdle);
+  EXPECT_EQ(AbortAcquisition(), RC_IDLE) << "nothing is left to abort";
+  ASSERT_TRUE(testing::WaitFor([] { return SimGet("Acquiring") == 0; })) << "the head stopped";
+
+  ASSERT_EQ(SetTriggerMode(0), RC_SUCCESS);
+  ExpectWholeSeries(head, 3);
 }
 
 TEST(AcquisitionControl, SoftwareTriggerStartWaitsOnTheInjectableClock) {
@@ -277,44 +353,53 @@
 // Filter mode 2 on an accumulation: the preparation turns it into a series of single frames, a
 // second preparation (the start's) keeps the mark, and the read returns the one summed frame and
 // gives the host its accumulation back.
-TEST(AcquisitionControl, MultiFrameFilterOnAnAccumulationThroughAPrepareAndAStart) {
-  AcquiringHead head(16, 8);
-  ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+void ExpectConvertedAccumulation(const AcquiringHead &head, uint32_t count, float cycleTime) {
+  SCOPED_TRACE("an accumulation of " + std::to_string(count));
   const TCameraState &state = *CameraTable().CameraStates[CurrentCamera()];
   ASSERT_EQ(SetAcquisitionMode(2), RC_SUCCESS);
-  ASSERT_EQ(SetNumberAccumulations(5), RC_SUCCESS);
-  ASSERT_EQ(SetAccumulationCycleTime(0.25f), RC_SUCCESS);
+  ASSERT_EQ(SetNumberAccumulations(static_cast<int32_t>(count)), RC_SUCCESS);
+  ASSERT_EQ(SetAccumulationCycleTime(cycleTime), RC_SUCCESS);
   ASSERT_EQ(SetFilterMode(2), RC_SUCCESS);
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
   EXPECT_EQ(state.AcquisitionMode, 3);
-  EXPECT_EQ(state.NumberKinetics, 5u);
+  EXPECT_EQ(state.NumberKinetics, count);
   EXPECT_EQ(state.NumberAccumulations, 1u);
-  EXPECT_EQ(state.KineticCycleTime, 0.25f);
+  EXPECT_EQ(state.KineticCycleTime, cycleTime);
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS) << head.log();
   EXPECT_EQ(CameraTable().FilterConvertedAccumulation[CurrentCamera()].load(), 2u) << "kept through the start";
   ASSERT_TRUE(WaitForIdle()) << head.log();
-  EXPECT_EQ(testing::AcquiredImages(), 5) << "five single frames";
+  EXPECT_EQ(testing::AcquiredImages(), static_cast<int32_t>(count)) << "single frames";
   const uint32_t P = head.pixels();
 
-  std::vector<int32_t> frame(5 * P, -1);
-  EXPECT_EQ(GetAcquiredData(frame.data(), 5 * P), RC_P2_INVALID) << "a converted accumulation is one image";
+  std::vector<int32_t> frame(count * P, -1);
+  EXPECT_EQ(GetAcquiredData(frame.data(), count * P), RC_P2_INVALID) << "a converted accumulation is one image";
   ASSERT_EQ(GetAcquiredData(frame.data(), P), RC_SUCCESS);
   for (uint32_t i = 0; i < P; ++i) {
     int64_t sum = 0;
-    for (uint32_t n = 1; n <= 5; ++n) sum += head.Pixel(n, i);
+    for (uint32_t n = 1; n <= count; ++n) sum += head.Pixel(n, i);
     ASSERT_EQ(frame[i], sum) << i;
   }
   EXPECT_EQ(frame[P], -1) << "nothing past one image";
   EXPECT_EQ(state.AcquisitionMode, 2);
-  EXPECT_EQ(state.NumberAccumulations, 5u);
+  EXPECT_EQ(state.NumberAccumulations, count);
   EXPECT_EQ(state.NumberKinetics, 1u);
-  EXPECT_EQ(state.AccumulationCycleTime, 0.25f);
+  EXPECT_EQ(state.AccumulationCycleTime, cycleTime);
   EXPECT_NE(CameraTable().FilterConvertedAccumulation[CurrentCamera()].load(), 2u) << "no longer read as a series";
   std::vector<int32_t> again(P, -1);
   ASSERT_EQ(GetAcquiredData(again.data(), P), RC_SUCCESS);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), frame.begin())) << "a repeated read returns the same sum";
+}
+
+TEST(AcquisitionControl, MultiFrameFilterOnAnAccumulationThroughAPrepareAndAStart) {
+  AcquiringHead head(16, 8);
+  ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedAccumulation(head, 5, 0.25f));
+  // A shorter one on the same head: nothing of the first sum or its count is left in it.
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedAccumulation(head, 2, 0.5f));
 
   // A real series of one accumulation in filter mode 2 is returned whole.
+  const uint32_t P = head.pixels();
+  std::vector<int32_t> frame(5 * P, -1);
   ASSERT_EQ(SetAcquisitionMode(3), RC_SUCCESS);
   ASSERT_EQ(SetNumberAccumulations(1), RC_SUCCESS);
   ASSERT_EQ(SetNumberKinetics(5), RC_SUCCESS);
@@ -352,6 +437,9 @@
     int32_t mode = -1;
     EXPECT_EQ(GetFilterMode(&mode), RC_SUCCESS);
     EXPECT_EQ(mode, 0);
+    // With the filter off the camera takes a plain series of single exposures.
+    ASSERT_EQ(SetNumberAccumulations(1), RC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSeries(head, 2));
   }
 }
 
